The two envelope tests that compare whole rendered images fetch both images' pixels one at a time, so a match is the slowest outcome. Make these full-image comparisons much cheaper while keeping them exact, so that the UI tests stay quick to run.

Two checks here ask whether two complete renderings match: the Hz picture against the quarter-note picture, and the painting with inherited fonts against the one with an explicit style. Both call identical from the shared pixel helper, which walks every column of every row and calls getPixelAt on both images. In JUCE each getPixelAt probably sets up its own access to the image data before it builds a Colour. The helper can stop early only on a difference, so a passing test always pays for the whole image. The canvases are magnified, so that probably means millions of pixels per comparison.

I want to open each image once and compare memory row by row. A BitmapData over the full bounds gives a line pointer per row, and memcmp handles the rest. Sampling a subset of pixels would also be cheaper, but it would weaken the check: a changed glyph in one label could slip between the samples. Calling getPixelColour on the opened data would avoid the repeated setup but still build a Colour per pixel. The shared helper has to keep working for its other users, so a local samePixels in this file is the contained choice.

Raw bytes need some care. Rows may carry padding, so the length has to be width times pixelStride, not the line stride. Bytes are comparable only when both images use the same pixel format, so a format mismatch counts as a difference, just as unequal bounds do. ARGB pixels are stored premultiplied, but these canvases start from an opaque background, so equal colours should also mean equal bytes. The comparison is therefore no looser than before.

Take two equal ARGB images of 100 by 10 pixels, with four bytes per pixel. Today the comparison makes 2,000 getPixelAt calls and returns true. With samePixels it opens two BitmapData objects, runs ten memcmp calls of 400 bytes each and also returns true. If one pixel in the last row differs, both ways return false, the new one at the tenth memcmp. The two existing expectations already pin down the equal case, and they keep covering the full image.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 using namespace testing_pixels;
 
@@ -47,6 +48,24 @@
 // Runs from 0 to 765. Over the black background it measures how much has been drawn; the full
 // accent colour gives 166 + 220 + 247 = 633.
 int brightness (juce::Colour c) { return c.getRed() + c.getGreen() + c.getBlue(); }
+
+// True when two whole renderings match. Each image is opened once and compared a row at a time,
+// as reading millions of pixels one by one is slow. Padding after a row is left out.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+        return false;
+
+    const juce::Image::BitmapData first (a, 0, 0, a.getWidth(), a.getHeight());
+    const juce::Image::BitmapData second (b, 0, 0, b.getWidth(), b.getHeight());
+    const auto rowBytes = (size_t) (first.width * first.pixelStride);
+
+    for (int y = 0; y < first.height; ++y)
+        if (std::memcmp (first.getLinePointer (y), second.getLinePointer (y), rowBytes) != 0)
+            return false;
+
+    return true;
+}
 }
 
 class EnvelopeTest : public ::testing::Test
@@ -463,7 +482,7 @@
     p.rateHz = 2.0;
     show (p);
     EXPECT_EQ (envelope.curve (0), quarter);
-    EXPECT_TRUE (identical (render().image, quarterImage.image));
+    EXPECT_TRUE (samePixels (render().image, quarterImage.image));
 
     // And the Hz cycle follows the rate, not the tempo.
     show (p, false, 90.0);
@@ -564,5 +583,5 @@
     inherited.setLookAndFeel (nullptr);
 
     // The whole images are compared, so a different font in any label would show.
-    EXPECT_TRUE (identical (canvas.image, withStyle.image));
-}
+    EXPECT_TRUE (samePixels (canvas.image, withStyle.image));
+}
